Cutting text to a length can separate a letter from its accent when the accent is a combining diacritical mark, or a symbol from its variation selector, so a shortened text shows a different character. Drop such a character whole, unless nothing would then be left.

CutToLength starts at maxBytes and steps back while text[end] is a continuation byte, so it always stops between two code points. That is not always the end of what a reader takes for one character. An accent can be a code point of its own after its letter, and a variation selector follows the symbol it modifies. The cut can fall just before either of them, and the base character then stays behind in altered form. The mail header code shortens its shown text through this function, and the mail balloon fits its text into a size the same way, so the wrong character ends up in front of the user.

Take "cafe" followed by U+0301, which is 6 bytes, with maxBytes 5. Byte 5 is a continuation byte, so end becomes 4 and the present result is "cafe", with the accent silently gone. With the change, the code point at 4 is recognised as a mark, the cut moves back over the "e", and the result is "caf". Similarly, "I " followed by U+2764 and U+FE0F is 8 bytes. With maxBytes 7 it gives "I " plus the bare U+2764 today, and just "I " afterwards.

I keep the existing loop and add a second step after it, because the code point boundary is still needed as a fallback. If the text starts with a base character whose marks do not fit, stepping back reaches 0, and an empty result would be worse than a bare letter. In that case the code point boundary stands, so "e" plus U+0301 with maxBytes 2 still gives "e". I only recognise U+0300 to U+036F and U+FE00 to U+FE0F, which take a few byte comparisons. Full grapheme segmentation would need Unicode tables, which is too much for trimming a line of text.

The result can only get shorter than before, so it still fits in maxBytes, and text that already fits is returned untouched by the first check. The lookups stay within the string: the cut position is below text.size() at that point, and the third byte is read only after the second has matched. Tests should pin down both examples, a run of several marks on one letter, the fallback, and a cut right after a complete letter and mark, which must keep both.

@@ -33,6 +33,15 @@
         if (!IsContinuation(at(i))) return 0;
     }
     return length;
+}
+
+// Whether the character at pos modifies the one before it: a combining
+// diacritical mark (U+0300..U+036F) or a variation selector (U+FE00..U+FE0F).
+bool ModifiesPrevious(const CString& s, std::size_t pos) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    if (at(0) == 0xCC) return true;
+    if (at(0) == 0xCD) return at(1) <= 0xAF;
+    return at(0) == 0xEF && at(1) == 0xB8 && at(2) <= 0x8F;
 }
 
 void AppendLatin1(CString& out, unsigned char c) {
@@ -73,7 +82,14 @@
     if (text.size() <= maxBytes) return text;
     std::size_t end = maxBytes;
     while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    // A character goes together with the marks that follow it, unless that
+    // would leave nothing: then the code point boundary has to do.
+    std::size_t whole = end;
+    while (whole > 0 && ModifiesPrevious(text, whole)) {
+        --whole;
+        while (whole > 0 && IsContinuation(static_cast<unsigned char>(text[whole]))) --whole;
+    }
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace text
